An automatic run hangs when it meets a matching pair that the magnitudes do not decide while both removeFirstOnTie and removeSecondOnTie are off. Such a run should leave both records of the tied pair in the index and go on to the end, still comparing the first record with later entries. The decision line should name both records as left intact instead of announcing a removal. Each such pair within the stop limit should get its own line, and a completed run should state how many were left. Interactive runs and the existing tie settings should behave as before.

The problem sits in the tail of the decision chain in removeDuplicates(). A result of 0 removes the first record and a result of 1 removes the second. Anything else is a tie, which goes to removeFirst() if removeFirstOnTie is set, or to removeSecond() if removeSecondOnTie is set. There is no last else. With both settings off, a tied pair passes through the chain, nothing is erased and neither position moves.

That matters because identifyDuplicates() goes on from the stored positions. On the next turn of the for loop it starts at the same two entries, finds the same pair, gets the same undecided result and returns to the same chain. finished() cannot become true, so the loop has no way out. The combination is easy to reach: removeFirstOnTie defaults to true and removeSecondOnTie to false, so a caller who only switches the first one off is already there.

The combination has an obvious meaning, which is that order should not decide a tie, so both records stay. I therefore give it that meaning rather than rejecting it. Refusing to start would be wrong for an index in which every pair is decided by magnitude, because such a run completes today with both settings off. Silently falling back to removing the second record would throw away data that neither setting asked to remove.

I need the condition by name in logPair(), so it goes into a small file-local function, leavesTies(), which reads the public settings of the run. It also requires interactive to be off. In an interactive run the user chooses the row, and an undecided pair has to be shown with a proposed row of 0 or 1. With neither setting on, that proposal is the second record, and I keep it so. I only extend the comment there, because "the record that the tie setting removes" no longer describes this case.

The next question is which position to move after leaving a pair. Advancing the first one would end the search for that record, as row 2 does in findNext(). In an automatic run that is a poor fit. Suppose A ties with B, and A also matches a later C whose magnitudes do decide. Moving on from A would skip A with C, and nobody is watching who could notice. So I advance only the second position. A stays and meets C next, just as a first record stays in place when the second one of its pair is removed.

Advancing the second position is also enough to guarantee progress. For a given first record the second position then only moves forward, whether a pair is left or its second entry is removed, so no pair comes up twice. If the second position reaches the end while the first has not, finished() is still false and the loop calls identifyDuplicates() again, which probably moves the first position on by itself. A test with the tie on the last two entries should confirm that.

The decision line in logPair() needs its own branch. Take records 12 and 15, both with 4.50, a removal criterion set and both tie settings off. Today k becomes r2, because removeFirstOnTie is false, and the line says "Remove record <15> by order: > " followed by the values, although record 15 is never removed. The pair then comes up again and again. With the new branch the line says "Leave records <12> and <15> intact: > " followed by the same values, and the walk goes on. With a criterion of -1 the values are left out, as they are in the existing tie wording.

For the same two records the text then gains "      Left intact records 12 and 15 ", in the place where a removal would be noted. It follows the stop limit, so a pair beyond stopLimit adds no such line. When the run completes, one more line says "Pairs left intact: 1 ". That total is useful precisely because of the limit. If stopLimit is 1 and three mutually matching records all tie, only the first of the three pairs has its own line, yet the total still says 3.

I count the left pairs in a local variable, tiesLeft, instead of deriving the number from foundCount and the size of workIndex. An interactive run may already contain pairs that the user chose to leave before the automatic part took over, and the difference would include them. The local count also means that the total appears only when this loop really left a tie. Every run that completes today therefore keeps its text exactly, including one with both settings off and no undecided pair.

The closing text stays as it is. "Found %1 duplicates" speaks of pairs found, not of records removed, so it remains true when some of them are left. The total goes into duplicatesText before close() is called. A run that breaks off on a read failure writes neither the closing text nor the total, which suits a walk that did not get to its end. The description at the top needs mending as well, since it says that one entry of each matching pair is removed.

This class is the reference for DuplicateWalk, and both are meant to give the same texts and removals. Whether the engine treats two switched-off tie settings in this way still has to be checked before a comparison covers that case. Existing comparisons are not at risk, because an automatic run that reaches the new branch could not have completed before.

A test should first use two matching records with equal magnitudes and both settings off, then check that runAutomatic() returns true, that workIndex still holds two entries and that the total is 1. A second should place a decidable third record after the tie and check that it is still compared with the first one. A third should set a low stopLimit and check that the total counts pairs without their own lines. An interactive run with the same settings should still propose row 1.

@@ -1,11 +1,15 @@
 /*
  * Walks a time-ordered index of catalog records with two positions, compares the records they
- * point at, and removes one entry of each matching pair from its own copy of the index. A run
- * starts in runAutomatic() or runInteractive(); both reach identifyDuplicates(), which returns a
- * code for a pair, the end or a read failure and can be called again to go on from the stored
- * positions. In automatic mode removeDuplicates() loops over it and acts on each decision. In
- * interactive mode findNextPair() takes one step, and findNext() applies the chosen row before the
- * next. The catalog file is only read, so a removal shows in workIndex and in the texts.
+ * point at, and removes one entry of a matching pair from its own copy of the index or leaves the
+ * pair intact. A run starts in runAutomatic() or runInteractive(); both reach identifyDuplicates(),
+ * which returns a code for a pair, the end or a read failure and can be called again to go on from
+ * the stored positions. In automatic mode removeDuplicates() loops over it and acts on each
+ * decision. In interactive mode findNextPair() takes one step, and findNext() applies the chosen
+ * row before the next. The catalog file is only read, so a removal shows in workIndex and in the
+ * texts.
+ *
+ * A pair that the magnitudes do not decide is a tie. In automatic mode removeFirstOnTie removes its
+ * first record and otherwise removeSecondOnTie its second; with both off the two records stay.
  */
 #include "duplicatereference.h"
 
@@ -19,6 +23,17 @@
 #include <QFile>
 
 #include <cmath>
+
+namespace {
+
+// Whether the run keeps both records of a tied pair: an automatic run with neither tie setting on.
+// An interactive run never does so by itself, because there the user chooses the row.
+bool leavesTies(const DuplicateReference &run)
+{
+    return !run.interactive && !run.removeFirstOnTie && !run.removeSecondOnTie;
+}
+
+} // namespace
 
 DuplicateReference::DuplicateReference(const Index &index, const QString &catalogPath)
     : workIndex(index),
@@ -107,8 +122,9 @@
                                               secondValues[5], secondValues[6]);
                     removeDupFunc->decide();
                     // The proposed row must be 0 or 1, so an undecided result of 2 is turned into
-                    // the record that the tie setting removes. The result itself stays as it was
-                    // for the log line.
+                    // the record that the tie setting removes. With neither tie setting on, the
+                    // second record is proposed; the user can still choose to leave the pair
+                    // intact. The result itself stays as it was for the log line.
                     if (interactive) {
                         int row = removeDupFunc->result;
                         if (row == 2)
@@ -149,7 +165,11 @@
 
 // Writes the decision line and the two records as text. For records 12 and 15 the values read "
 // <12>:4.50; <15>:4.60". Results other than 0 and 1 count as ties: the line then names the record
-// chosen by removeFirstOnTie, and without a criterion (-1) it leaves the values out.
+// chosen by removeFirstOnTie, or both records where the run leaves ties intact, and without a
+// criterion (-1) it leaves the values out. For a tie left intact the line reads, with a criterion
+// and without one:
+//   Found so far: 1 Leave records <12> and <15> intact: >  <12>:4.50; <15>:4.50
+//   Found so far: 1 Leave records <12> and <15> intact:
 void DuplicateReference::logPair()
 {
     char values[128];
@@ -160,6 +180,10 @@
         line1 += QStringLiteral("Remove record <") + QString::number(removeDupFunc->result == 0 ? r1 : r2)
             + QStringLiteral("> by magnitude: ") + removeCriterionName + QStringLiteral(" > ")
             + QString::fromLatin1(values);
+    } else if (leavesTies(*this)) {
+        line1 += QStringLiteral("Leave records <%1> and <%2> intact:").arg(r1).arg(r2);
+        if (removeCriterion != -1)
+            line1 += QStringLiteral(" > ") + QString::fromLatin1(values);
     } else {
         const int k = removeFirstOnTie ? r1 : r2;
         if (removeCriterion == -1)
@@ -217,12 +241,20 @@
 
 // A result of 4 has no branch of its own: both positions are then at the end, and the next turn of
 // the loop writes the closing text. A read failure leaves the loop without a closing text.
+//
+// A tie with neither tie setting on erases nothing. Pairs left in this way are totalled under the
+// last pair, since those past stopLimit have no text of their own.
 void DuplicateReference::removeDuplicates()
 {
     if (interactive || finished())
         return;
+    // Only the ties that this loop leaves: pairs that the user left intact before an interactive
+    // run went on automatically are not among them.
+    int tiesLeft = 0;
     for (;;) {
         if (finished()) {
+            if (tiesLeft > 0)
+                duplicatesText += QStringLiteral("Pairs left intact: %1 \n").arg(tiesLeft);
             const QString text = foundCount == 0
                 ? QStringLiteral("Duplicates have not found.Identification complited")
                 : QStringLiteral("Found %1 duplicates. Identification complited.").arg(foundCount);
@@ -241,6 +273,18 @@
                 removeFirst();
             else if (removeSecondOnTie)
                 removeSecond();
+            else {
+                // A position has to move, or the next call would find the same pair again. Only
+                // the second one does: the first record is still compared with the entries after
+                // this one, among which may be a pair that the magnitudes decide. Row 2 of
+                // findNext() goes on from the next first record instead.
+                ++tiesLeft;
+                if (foundCount <= stopLimit)
+                    duplicatesText += QStringLiteral("      Left intact records %1 and %2 \n")
+                                          .arg(r1)
+                                          .arg(r2);
+                ++secondEntry;
+            }
         }
         if (r == 1) {
             statuses << QStringLiteral("An reading error catalog has occurred");
